A file whose data run through three or more cabinets of a set does not extract, even when the package holds all of them. Before such a file is written, the reader joins only the cabinet directly behind the open one, so the rest of its data is out of reach. Make the reader follow the set as far as the file itself reaches. If one of those further cabinets is missing or does not belong, refuse the file before it is written, with the stub codes already used for the next cabinet. Files that end earlier must not depend on the further cabinets.

CheckBeforeWriting is where a folder that continues into another cabinet gets its missing data. Today it takes the last folder of cab_, and when continuesIntoNext_ is set and the file lies in that folder, it opens the segment numbered cab_->set_index + 2, compares set id, set index and block reserve, and appends the result to cab_. The whole step is guarded by !cab_->nextcab, so it runs at most once per open segment.

That guard is right in preventing a second join of the same cabinet, but it also assumes that one join is always enough. The file table format does not promise that. The constants already include kPreviousAndNext, 0xFFFF, which marks an entry that comes from the cabinet before and goes on into the one behind. A large file in a set of small cabinets produces exactly that entry in each middle cabinet.

Take a package of three segments with set indexes 0, 1 and 2, holding one file of 700000 bytes at folder offset 0. With segment 1 open, the present lines compute next = 0 + 2 and append segment 2. Then cab_->nextcab is set, nothing looks further, and the function returns true. Extraction has the blocks of two cabinets only and probably ends in an error that blames the data, although the package is sound.

With the new lines, the same call starts at cab_, joins segment 2 and moves on to it. Segment 2's table lists an entry with length 700000, offset 0 and folder value 0xFFFF, so the loop computes next = 1 + 2 and joins segment 3. The last cabinet of a set normally gives no next name, so the loop ends there, and the folder has all its blocks before anything is written.

The simplest alternative is to join the folder's whole chain at its first file. I decide against it because it would make early files depend on cabinets they never touch. If segment 3 is absent, a small file at the front of the folder passes this check today and should go on passing it. The first join stays as it is, made for any file of the continuing folder, and only the joins beyond it depend on the file itself.

To decide whether a file goes further, I look it up in the table of the last cabinet joined. RunsThrough wants an entry with the folder value kPreviousAndNext and the same offset and length as the file. Offsets count from the start of the unpacked folder, which the existing span logic already relies on, so a continued file should carry the same pair in each cabinet that lists it. An entry marked kFromPrevious ends in that cabinet and correctly gives no further join.

Estimating the reach from the folder's block count is tempting, since it would avoid reading a table. However, a block can be split between two cabinets, so a file ending inside such a block would look complete when it is not. The stored marker states the fact directly, and the table is cheap to read once per joined cabinet.

It would not be cheap for each file of a folder with thousands of them, because every call would read the same table again. AnotherBehind avoids that. If another file with data starts at or after this file's end in the same folder, and the open cabinet lists it, then this file ends within the open cabinet and cannot run through a later one. In the usual stored order the very next entry answers this, so only the last file of the folder normally causes the read. Empty files are ignored, because they occupy no data and say nothing about where the cabinet ends.

A second example shows how these fit together. Let file A occupy 0 to 100000 and file B start at 100000 with 600000 bytes, B running through segment 2 into segment 3. For A, both the present and the new lines join segment 2, and the new loop then stops because B starts at A's end. For B, the present lines do nothing more, while the new ones resume from segment 2, find B's 0xFFFF entry and join segment 3.

Resuming needs to know what has been joined already. The nextcab chain records that, so LastJoined walks it and no separate state has to be kept in step with Close. The segment number of a joined cabinet follows from it too: a cabinet is accepted only if its index is one above its predecessor's, and it was opened as the predecessor's index plus 2, so its segment is its own index plus 1.

The tests on each further cabinet stay the same, but set id and set index are compared with the cabinet it is appended to instead of with cab_. The bounds test gives 301, a wrong set or index gives 310, other reserve sizes give 309, and a failed append gives 310. A candidate that was not appended is still closed on its own, while those already in the chain go when cab_ is closed. Since the index must rise by one each time and next may not exceed segments_.size(), the loop cannot run round in a circle.

One result changes for callers. If B needs segment 3 and the package holds only two segments, next is 3 and the check throws kExitDamagedPackage with code 301, where today it returns true and leaves the failure to extraction. The extract command calls CheckBeforeWriting before it looks at plan.write, so this refusal also applies to a file the user did not select. That already happens for a missing second cabinet, and the function's job is to say where the stub stops, so I keep the two cases alike.

Some lines around this need to follow. The variable last is only needed to set continuing_, and once the join tests continuing_ itself, the walk can move there; before any join the two are the same folder. The number of bytes to read for a table is now needed in Open and for joined cabinets, so HeadWithTable computes it for both. For a table at 44 with 2 files it still asks for 588 bytes, cut to the segment's size. The comments that speak of one next cabinet have to say how far joining goes.

Tests should build a set of at least three cabinets with one file running through the middle one and compare the extracted bytes. A fourth cabinet would show that the loop repeats rather than handling just one extra step. A folder with a small file in front of the long one should be checked with the third segment removed: the small file passes, and the long one throws with code 301 in its text. Last, a third segment with a foreign set id should give 310, and a set of two cabinets should behave as it does today.

@@ -2,7 +2,8 @@
  * Reads the cabinets in a package's segments through libmspack by lending it named streams:
  * seg1.cab, seg2.cab and so on for reading, "output" and "memory" for what is extracted. Open
  * selects a segment and lists its files, CheckBeforeWriting decides whether a file is to be
- * written and joins the next cabinet where a folder runs on, and Extract or ExtractBytes then
+ * written and, where a folder runs on, joins the next cabinet and each one behind it that the
+ * file itself reaches into, and Extract or ExtractBytes then
  * expands it. Segments are meant to be opened in order, because the set index and span end kept
  * from one Open decide which continued files the next one passes over. Streams leave their error
  * text in streams_, where it is picked up after libmspack fails.
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr uint32_t kCabinetHeader = 36;
+// A CFFILE entry: length, folder offset, iFolder, date, time and attributes in 16 bytes, then the
+// name with its zero byte.
+constexpr uint32_t kEntryFixed = 16, kLongestName = 256;
 // The codecs the stub's reader has: none, MSZIP, Quantum, LZX.
 constexpr int kLastKnownCompression = MSCAB_COMP_LZX;
 
@@ -81,11 +85,57 @@
 constexpr uint16_t kFromPrevious = 0xFFFD, kIntoNext = 0xFFFE, kPreviousAndNext = 0xFFFF;
 constexpr uint16_t kReservePresent = 0x0004;  // CFHEADER flag: reserve sizes follow the header
 
+// The far end of the cabinets joined to cab, or cab itself when none is.
+mscabd_cabinet *LastJoined(mscabd_cabinet *cab) {
+  while (cab->nextcab) cab = cab->nextcab;
+  return cab;
+}
+
 // The reserve each data block carries (cbCFData), 0 without the reserve flag.
 uint8_t BlockReserveOf(const std::vector<uint8_t> &head) {
   // The reserve sizes sit in bytes 36 to 39, right behind the fixed header, with the per-block
   // size last. This is why callers read kCabinetHeader + 4 bytes.
   return head.size() >= 40 && (GetU16(&head[30]) & kReservePresent) ? head[39] : 0;
+}
+
+// How many bytes to read from a cabinet's start to have its whole file table, allowing the longest
+// name for each file. A table at 44 with 2 files asks for 44 + 2 * 272 = 588 bytes, cut to the
+// segment's size.
+uint32_t HeadWithTable(const std::vector<uint8_t> &header, uint32_t segmentSize) {
+  if (header.size() < kCabinetHeader) return 0;
+  const uint32_t tableAt = GetU32(&header[16]), count = GetU16(&header[28]);
+  return (uint32_t)std::min<uint64_t>(
+      segmentSize, (uint64_t)tableAt + count * (kEntryFixed + kLongestName));
+}
+
+// Whether the cabinet that head starts lists file as one that comes from the cabinet before and
+// goes on into the one behind. Offset and length name the file: both count in the unpacked folder,
+// so they are the same in each cabinet that holds a part of it.
+bool RunsThrough(const std::vector<uint8_t> &head, const mscabd_file &file) {
+  if (head.size() < kCabinetHeader) return false;
+  const uint32_t count = GetU16(&head[28]);
+  uint64_t at = GetU32(&head[16]);
+  for (uint32_t i = 0; i < count && at + kEntryFixed < head.size(); i++) {
+    const uint8_t *entry = &head[(size_t)at];
+    if (GetU16(entry + 8) == kPreviousAndNext && GetU32(entry) == file.length &&
+        GetU32(entry + 4) == file.offset)
+      return true;
+    at += kEntryFixed;
+    while (at < head.size() && head[(size_t)at] != 0) at++;
+    at++;
+  }
+  return false;
+}
+
+// Whether a file with data follows files[i] in its folder. The cabinet that lists both then holds
+// the end of files[i], which cannot run through a later one. In stored order the next entry
+// usually answers this.
+bool AnotherBehind(const std::vector<mscabd_file *> &files, size_t i) {
+  const mscabd_file *file = files[i];
+  const uint64_t end = (uint64_t)file->offset + file->length;
+  return std::any_of(files.begin() + i + 1, files.end(), [&](const mscabd_file *other) {
+    return other->folder == file->folder && other->length > 0 && other->offset >= end;
+  });
 }
 
 [[noreturn]] void Damaged(const std::string &why) { throw SatchelError(kExitDamagedPackage, why); }
@@ -173,12 +223,8 @@
   // The file table as stored, for the iFolder values libmspack does not show.
   blockReserve_ = BlockReserveOf(header);
   const uint32_t tableAt = GetU32(&header[16]), count = GetU16(&header[28]);
-  // Reads from the segment's start so that table offsets can be used as they stand, allowing 16
-  // fixed bytes and 256 name bytes for each file. A table at 44 with 2 files asks for 44 + 2 * 272
-  // = 588 bytes, cut to the segment's size.
-  std::vector<uint8_t> table =
-      ReadHead(k, (uint32_t)std::min<uint64_t>(segments_[k - 1].size,
-                                               (uint64_t)tableAt + count * (16u + 256u)));
+  // Reads from the segment's start so that table offsets can be used as they stand.
+  std::vector<uint8_t> table = ReadHead(k, HeadWithTable(header, segments_[k - 1].size));
   for (uint32_t i = 0, at = tableAt; i < count && at + 16 < table.size(); i++) {
     uint16_t folder = GetU16(&table[at + 8]);
     continuesFromPrevious_ |= folder == kFromPrevious || folder == kPreviousAndNext;
@@ -207,12 +253,10 @@
   return entries;
 }
 
-// Call this before Extract for the same file, since a file that runs into the next cabinet can
-// only expand once that cabinet has been joined here.
+// Call this before Extract for the same file, since a file that runs into the next cabinet, or
+// through it into further ones, can only expand once all of them have been joined here.
 bool SegmentCabinets::CheckBeforeWriting(size_t i, const std::string &shown) {
   mscabd_file *file = files_.at(i);
-  mscabd_folder *last = cab_->folders;
-  while (last && last->next) last = last->next;
   // Where the file ends in its unpacked folder. If the last segment's files ran to 300000, a
   // continued file at 250000 with 50000 bytes ends within that span and is passed over.
   const uint64_t end = (uint64_t)file->offset + file->length;
@@ -231,41 +275,57 @@
                     segment_, shown));
   }
   // The folder that runs on into the next cabinet, taken before a join makes another one last.
-  if (continuesIntoNext_ && !continuing_) continuing_ = last;
+  if (continuesIntoNext_ && !continuing_) {
+    continuing_ = cab_->folders;
+    while (continuing_ && continuing_->next) continuing_ = continuing_->next;
+  }
   if (file->folder == continuing_) nextSpanEnd_ = std::max(nextSpanEnd_, end);
-  // Once joined, nextcab is set, so later files of the same folder do not join the cabinet again.
-  if (continuesIntoNext_ && file->folder == last && !cab_->nextcab && cab_->nextname) {
-    // The stub looks for the next cabinet of the set in its working folder, by the segment name
-    // of the cabinet's index in the set plus 2, whatever name the cabinet gives.
-    const uint32_t next = (uint32_t)cab_->set_index + 2;
-    if (next < 1 || next > segments_.size())
-      Damaged(
-          fmt::format("segment {}: {} continues into cabinet {} of its set, which the package "
-                      "does not hold; the stub stops there (code 301)",
-                      segment_, shown, next));
-    mscabd_cabinet *joined = cabd_->open(cabd_, names_[next - 1].c_str());
-    if (!joined)
-      Damaged(fmt::format("segment {}: {} continues into segment {}, which cannot be read: {}",
-                          segment_, shown, next, MspackErrorText(cabd_->last_error(cabd_))));
-    int code = 0;
-    // The first test that fails picks the code, and append comes last because it changes both
-    // cabinets.
-    if (joined->set_id != cab_->set_id || joined->set_index != cab_->set_index + 1)
-      code = 310;
-    else if (BlockReserveOf(ReadHead(next, kCabinetHeader + 4)) != blockReserve_)
-      code = 309;
-    else if (cabd_->append(cabd_, cab_, joined) != MSPACK_ERR_OK)
-      code = 310;
-    if (code != 0) {
-      // A cabinet that was not appended is not reached by closing cab_, so it is closed on its
-      // own.
-      cabd_->close(cabd_, joined);
-      Damaged(
-          fmt::format("segment {}: {} continues into segment {}, which is not the next "
-                      "cabinet of its set{}; the stub stops there (code {})",
-                      segment_, shown, next, code == 309 ? " (other reserve sizes)" : "", code));
+  if (continuesIntoNext_ && file->folder == continuing_) {
+    // Starts behind what earlier files of the folder had joined, so no cabinet is joined twice.
+    // Each round needs a set index one higher, which the number of segments limits.
+    for (mscabd_cabinet *tail = LastJoined(cab_); tail->nextname; tail = tail->nextcab) {
+      // The next cabinet is joined for any file of the folder, but one beyond it only for a file
+      // that runs through the last one joined. A file that ends earlier does not need it.
+      if (tail != cab_) {
+        if (AnotherBehind(files_, i)) break;
+        // A joined cabinet was opened as the segment of its index in the set plus 1.
+        const uint32_t held = (uint32_t)tail->set_index + 1;
+        const uint32_t wanted =
+            HeadWithTable(ReadHead(held, kCabinetHeader), segments_[held - 1].size);
+        if (!RunsThrough(ReadHead(held, wanted), *file)) break;
+      }
+      // The stub looks for the next cabinet of the set in its working folder, by the segment name
+      // of the cabinet's index in the set plus 2, whatever name the cabinet gives.
+      const uint32_t next = (uint32_t)tail->set_index + 2;
+      if (next < 1 || next > segments_.size())
+        Damaged(
+            fmt::format("segment {}: {} continues into cabinet {} of its set, which the package "
+                        "does not hold; the stub stops there (code 301)",
+                        segment_, shown, next));
+      mscabd_cabinet *joined = cabd_->open(cabd_, names_[next - 1].c_str());
+      if (!joined)
+        Damaged(fmt::format("segment {}: {} continues into segment {}, which cannot be read: {}",
+                            segment_, shown, next, MspackErrorText(cabd_->last_error(cabd_))));
+      int code = 0;
+      // The first test that fails picks the code, and append comes last because it changes both
+      // cabinets.
+      if (joined->set_id != tail->set_id || joined->set_index != tail->set_index + 1)
+        code = 310;
+      else if (BlockReserveOf(ReadHead(next, kCabinetHeader + 4)) != blockReserve_)
+        code = 309;
+      else if (cabd_->append(cabd_, tail, joined) != MSPACK_ERR_OK)
+        code = 310;
+      if (code != 0) {
+        // A cabinet that was not appended is not reached by closing cab_, so it is closed on its
+        // own.
+        cabd_->close(cabd_, joined);
+        Damaged(
+            fmt::format("segment {}: {} continues into segment {}, which is not the next "
+                        "cabinet of its set{}; the stub stops there (code {})",
+                        segment_, shown, next, code == 309 ? " (other reserve sizes)" : "", code));
+      }
+      // From here on the joined cabinet is tail's nextcab and is closed with cab_.
     }
-    // From here on the joined cabinet is closed with this one.
   }
   // The low four bits hold the method and the higher ones its parameters: LZX with a 21-bit window
   // is 0x1503, which gives 3.
@@ -306,7 +366,8 @@
       fmt::format("segment {}: {} does not expand: {}", segment_, shown, MspackErrorText(error)));
 }
 
-// Closing frees libmspack's file and folder records, so the pointers to them are dropped too.
+// Closing frees the open cabinet, all cabinets joined behind it and libmspack's file and folder
+// records, so the pointers to them are dropped too.
 // nextSpanEnd_ is left alone.
 void SegmentCabinets::Close() {
   if (cab_) cabd_->close(cabd_, cab_);
